The bytes waiting for the host's audio device sit in a byte deque. Filling it can allocate, and draining it on SDL's audio thread can free memory while the shared lock is held. After a long jump of the clock, the mixer also computes the whole gap for the device, although the queue keeps only the newest half second. Make queueing and draining free of memory management while the device is open. Unless a capture is running, limit mixing after a gap to what the queue can keep. The sound, the captures and the buffer positions must stay the same.

The path from the mixer to the host has two costs that have nothing to do with sound. mix() appends each chunk to g_host_queue, a std::deque<uint8_t>, and host_callback copies bytes out of its front and erases them. Separately, mix() computes every frame it is asked for as soon as g_host is nonzero, even when the queue is about to throw most of them away.

The deque matters most in host_callback. That function runs on SDL's audio thread, and the copy and erase happen with g_lock held. A deque stores its elements in blocks, so an insert at the back can allocate a block and an erase at the front can free one. An allocator can take a lock of its own or be slow for other reasons, and an audio callback has a deadline. While it is delayed, the program's thread also waits for g_lock on its next sound call.

The second cost shows when the clock moves far between two calls. The callback brings the mix up to date by itself only when the clock is neither frozen nor recording. In those two modes the program's own calls do all the mixing, so a long wait followed by one sound call hands mix() the whole gap at once. At 22050 Hz a jump of 60 s is 1323000 frames.

For that jump, in 16-bit stereo with an open device and no capture, the present loop runs 1292 chunks of at most 1024 frames. It inserts 5292000 bytes in total. The limit is size_t(g_mix_rate / 2) times the frame size, so 11025 times 4, or 44100 bytes, and everything older is erased chunk by chunk. Only the last 11025 frames survive.

The bound on the queue is already fixed for a given format, which points to a ring buffer. I want a small HostQueue whose memory is obtained once, when the device opens, and whose capacity is exactly that half second. push() and pop() then come down to at most two memcpy calls each and some index arithmetic, with no allocation on either thread.

I considered keeping the deque and only trimming less often, but that leaves the frees in the callback. A std::vector with erase at the front would avoid the frees, but it would move the remaining bytes on every callback. A lock-free ring would go further than needed: host_callback calls advance_to, which changes shared mixer state, so it needs g_lock anyway.

The ring has to keep the present rule that the oldest bytes go first. With a capacity of 44100 and full chunks of 4096 bytes, ten pushes hold 40960 bytes. The eleventh finds room for 3140, so 956 of the oldest bytes are dropped. The new chunk is then written as 3140 bytes at the end of the ring and 956 at its start. The deque ends with the same 44100 bytes after its erase.

A single push can also be larger than the whole ring. At a mix rate of 100 Hz the capacity is 50 frames, while a capture lets a full chunk of 1024 frames through. push() therefore keeps only the tail of such a run, which is what inserting and then trimming gives today. With a capacity of zero it stores nothing, and pop() answers 0.

For the long gap, mix() can work out in advance how many frames anyone will keep. With a capture that is all of them, because g_captured takes every chunk. Without one it is the queue's capacity in frames when g_host is nonzero, and zero otherwise. Frames beyond that number only need to move the buffers on, and the present branch for the case without a listener already does this through skip_buffer. The separate early return then becomes the case where nothing is kept.

With the new rule, the 60 s jump skips 1311975 frames and mixes 11025, which is 11 chunks. Take a looping buffer of 30000 frames at the mix rate, starting at frame 0. Today it ends at 1323000 modulo 30000, which is frame 3000. Skipping first brings it to frame 21975, and the 11025 mixed frames carry it over the end to frame 3000 again. The host therefore hears the same last half second, provided that skip_buffer and mix_buffer agree on positions and endings; this should be checked for a rate conversion that leaves a fraction.

The ring's lifetime follows the device's. In host_sync, the point that clears the queue after setting g_host to 0 becomes reset(0), which empties it and gives back the memory. A callback from the old device that still runs before it is closed then pops nothing, and the memset fills the whole stream with silence. When a device has opened, the same locked block that stores g_host and the host format sizes the ring, so no mix can see a nonzero g_host with an unsized queue.

The capacity comes from the rate, bits and channels the device was asked for, not from a fresh calculation in each chunk. If the mix format changes shortly before the device is reopened, a chunk could reach a ring sized for the old format. push() accepts any byte count, so this is harmless, and those bytes are discarded at the reset, as the clear discards them today.

Callers should notice no difference in results. The movie player plays a looping buffer and locks regions of it as it goes, and the game's sound code reads positions and status. Both depend on cursors following the clock exactly, and that is the property the skip has to preserve. No signature changes, and <deque> is no longer needed.

A test should freeze the clock, open the device on the dummy driver, and play a looping and a one-shot buffer at a rate different from the mix. It should then advance by several seconds in one step and check GetCurrentPosition and GetStatus against the same jump made with a capture running, since the capture forces the full mix. It should also check that the capture after such a jump still holds every frame. The existing capture checks cover the mixed samples, because that path still mixes everything.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -110,7 +109,64 @@
 int g_host_bits = 0;
 int g_host_channels = 0;
 bool g_no_host_logged = false;
-std::deque<uint8_t> g_host_queue;  // mixed bytes the host has not taken yet
+
+// A ring of bytes between the mix and the host's callback. Its memory is set when the device opens,
+// so neither thread allocates or frees anything while it fills or drains the queue.
+struct HostQueue {
+    std::vector<uint8_t> ring;  // its size is the capacity
+    size_t head = 0;            // where the oldest byte is
+    size_t used = 0;            // bytes waiting, from head on, wrapping at the end of the ring
+
+    // Empties the queue and gives it room for this many bytes; 0 frees the memory.
+    void reset(size_t bytes) {
+        std::vector<uint8_t>(bytes).swap(ring);
+        head = 0;
+        used = 0;
+    }
+
+    size_t capacity() const { return ring.size(); }
+
+    // Appends count bytes; when the room runs out the oldest bytes give way.
+    void push(const uint8_t* bytes, size_t count) {
+        // Only the end of a run longer than the whole ring can stay.
+        if (count > ring.size()) {
+            bytes += count - ring.size();
+            count = ring.size();
+        }
+        if (count == 0) return;
+        size_t room = ring.size() - used;
+        if (count > room) drop(count - room);
+        size_t tail = wrap(head + used);
+        size_t first = std::min(count, ring.size() - tail);
+        std::memcpy(ring.data() + tail, bytes, first);
+        std::memcpy(ring.data(), bytes + first, count - first);
+        used += count;
+    }
+
+    // Moves up to count of the oldest bytes to out and answers how many there were.
+    size_t pop(uint8_t* out, size_t count) {
+        count = std::min(count, used);
+        if (count == 0) return 0;
+        size_t first = std::min(count, ring.size() - head);
+        std::memcpy(out, ring.data() + head, first);
+        std::memcpy(out + first, ring.data(), count - first);
+        drop(count);
+        return count;
+    }
+
+    // Forgets the oldest count bytes; count is at most used.
+    void drop(size_t count) {
+        head = wrap(head + count);
+        used -= count;
+    }
+
+    // Indexes never reach twice the capacity, so one subtraction brings them back into the ring.
+    size_t wrap(size_t index) const {
+        return index < ring.size() ? index : index - ring.size();
+    }
+};
+
+HostQueue g_host_queue;  // mixed bytes the host has not taken yet
 
 // Sizes the stack arrays in mix(), which must hold this many frames at the widest format, two
 // channels of 16 bits.
@@ -253,21 +309,30 @@
 // The primary may be marked as playing but has no samples, so it is excluded here.
 bool is_source(const BufferImpl* b) { return !b->primary && b->playing && !b->lost; }
 
-// Mixes frames into the capture and the host's queue (when either wants
-// them); otherwise only moves the buffers on.
+// Moves the playing buffers on by frames without mixing them.
+void skip_sources(uint64_t frames) {
+    for (BufferImpl* b : g_buffers) {
+        if (is_source(b)) skip_buffer(b, frames);
+    }
+}
+
+// Mixes frames into the capture and the host's queue. Frames that neither of
+// them would keep only move the buffers on.
 void mix(uint64_t frames) {
-    // Even without a listener positions and endings must follow the clock, because the program
-    // reads them through GetStatus and GetCurrentPosition.
-    bool wanted = g_capturing || g_host != 0;
-    if (!wanted) {
-        for (BufferImpl* b : g_buffers) {
-            if (is_source(b)) skip_buffer(b, frames);
-        }
-        return;
+    int frame_bytes = g_mix_channels * g_mix_bits / 8;
+    // A capture keeps every frame, so nothing may be left out while one runs.
+    if (!g_capturing) {
+        // The host's queue keeps the newest frames up to its capacity; without a host none are
+        // kept. Positions and endings must follow the clock all the same, because the program
+        // reads them through GetStatus and GetCurrentPosition.
+        uint64_t kept = g_host != 0 ? g_host_queue.capacity() / size_t(frame_bytes) : 0;
+        if (frames > kept) {
+            skip_sources(frames - kept);
+            frames = kept;
+        }
     }
     int32_t sums[kMixChunkFrames * 2];
     uint8_t bytes[kMixChunkFrames * 4];
-    int frame_bytes = g_mix_channels * g_mix_bits / 8;
     while (frames > 0) {
         int n = int(std::min<uint64_t>(frames, kMixChunkFrames));
         frames -= uint64_t(n);
@@ -290,17 +355,9 @@
         }
         size_t count = size_t(n) * size_t(frame_bytes);
         if (g_capturing) g_captured.insert(g_captured.end(), bytes, bytes + count);
-        if (g_host != 0) {
-            g_host_queue.insert(g_host_queue.end(), bytes, bytes + count);
-            // Never more than half a second behind the host.
-            size_t limit = size_t(g_mix_rate / 2) * size_t(frame_bytes);
-            // At 22050 Hz, 16-bit stereo the limit is 11025 * 4 = 44100 bytes. The oldest bytes go
-            // first, so after a long gap between calls the host continues near the present.
-            if (g_host_queue.size() > limit) {
-                g_host_queue.erase(g_host_queue.begin(),
-                                   g_host_queue.begin() + long(g_host_queue.size() - limit));
-            }
-        }
+        // A full queue drops its oldest bytes, so after a long gap between calls the host
+        // continues near the present.
+        if (g_host != 0) g_host_queue.push(bytes, count);
     }
 }
 
@@ -343,9 +400,7 @@
     // program reads of the buffers. Then the host takes only what the
     // program's own calls have mixed.
     if (!plat_clock_frozen() && !plat_clock_recording()) advance_to(plat_clock_ticks());
-    size_t take = std::min(size_t(length), g_host_queue.size());
-    std::copy(g_host_queue.begin(), g_host_queue.begin() + long(take), stream);
-    g_host_queue.erase(g_host_queue.begin(), g_host_queue.begin() + long(take));
+    size_t take = g_host_queue.pop(stream, size_t(length));
     std::memset(stream + take, g_host_bits == 8 ? 0x80 : 0, size_t(length) - take);
 }
 
@@ -393,7 +448,7 @@
         g_host = 0;
         // Queued bytes are in the old format and would play as noise or at the wrong speed on the
         // new device.
-        g_host_queue.clear();
+        g_host_queue.reset(0);
     }
     if (old != 0) SDL_CloseAudioDevice(old);
     if (!want) {
@@ -428,6 +483,9 @@
     }
     {
         std::lock_guard<std::mutex> held(g_lock);
+        // Room for half a second, so the mix never runs further ahead of the host than that. At
+        // 22050 Hz, 16-bit stereo this is 11025 * 4 = 44100 bytes.
+        g_host_queue.reset(size_t(rate / 2) * size_t(channels * bits / 8));
         g_host = device;
         g_host_rate = rate;
         g_host_bits = bits;
